The test HatchedRectsInOneCallAreEachHatchedRect is hard to follow. One loop over a bool draws both pictures, and the flag chooses the drawing call and, later, the vector that collects the pixels. Let the test state its two ways of drawing side by side, with the canvas handling kept apart from them. It must still compare the same rectangles pixel for pixel, and still fail when no canvas can be made.

The test wants to say one thing: DrawHatchedRects over `rects` leaves the same pixels as DrawHatchedRect called for each of them. At present it says this through a loop over `{true, false}`, and the variable `oneCall` is consulted twice. The first time it picks the drawing call, and the second time it picks `together` or `apart` inside the innermost pixel loop. Around those two points sit the memory context, the bitmap, the white fill and the reselection of `kept`. A reader has to run the loop in their head to see which vector belongs to which call.

The loop exists only to avoid writing the canvas code twice, so the canvas code is what I should extract. I make it a static helper of the fixture that takes the drawing as a callable, hands it a white 64 x 32 canvas and returns the pixels row by row. The test then initialises `together` and `apart` directly from two lambdas, and both can be const. A template parameter is enough for the callable, so I need neither std::function nor another include. Drawing on the fixture's own `dc` is not a good alternative: the rectangles reach x = 60 and y = 31, that bitmap is probably too small for them, and the second picture would need a fresh white background anyway.

The delicate point is the two ASSERT_TRUE checks. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I check both creations in one condition instead, call ADD_FAILURE and return an empty vector before anything is selected or drawn. If CreateCompatibleDC fails today, the test stops in the first pass. With the helper, each of the two calls records a failure and returns an empty vector. The final EXPECT_EQ then finds two empty vectors equal, but the test is already marked as failed, so a missing canvas cannot pass unnoticed.

For a working canvas the values stay as they are. The pixel at (40, 5) is the element at index 5 * 64 + 40 = 360 of both vectors, now as before, and each vector holds 2048 colours. The rectangle {34, 2, 33, 30}, given right to left, still goes to DrawHatchedRects as part of `rects` in one picture and to DrawHatchedRect with pen width 1 in the other. Each picture still starts from its own white canvas, so nothing drawn for one can show up in the other.

The order of clean-up matters too. The helper reads the pixels while `picture` is still selected and puts `kept` back before `picture` and `canvas` are destroyed, as the loop body does. The comment about rectangles given right to left stays beside the DrawHatchedRect loop that it explains. No new case is needed, because the existing comparison already pins down what this test is for.

@@ -46,6 +46,25 @@
         CColor c;
         c.LoadColor(r, g, b);
         return c;
+    }
+
+    // The pixels, row by row, that `draw` leaves on a white 64 x 32 canvas of its own.
+    template <typename Draw>
+    static std::vector<COLORREF> PixelsAfter(Draw draw) {
+        std::vector<COLORREF> pixels;
+        CDC canvas;
+        CBitmap picture;
+        if (!canvas.CreateCompatibleDC(nullptr) || !picture.CreateBitmap(64, 32, 1, 32, nullptr)) {
+            ADD_FAILURE() << "no canvas to draw on";
+            return pixels;
+        }
+        CBitmap* kept = canvas.SelectObject(&picture);
+        canvas.FillSolidRect(0, 0, 64, 32, RGB(255, 255, 255));
+        draw(canvas);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) pixels.push_back(canvas.GetPixel(x, y));
+        canvas.SelectObject(kept);
+        return pixels;
     }
 
     CDC dc;
@@ -133,24 +152,12 @@
 TEST_F(DrawUtils, HatchedRectsInOneCallAreEachHatchedRect) {
     const std::vector<CRect> rects{{1, 1, 2, 30},   {4, 2, 6, 31},   {8, 1, 11, 29},  {13, 3, 30, 9},
                                    {34, 2, 33, 30}, {40, 1, 37, 28}, {50, 5, 43, 31}, {52, 4, 60, 5}};
-    std::vector<COLORREF> together, apart;
-    for (bool oneCall : {true, false}) {
-        CDC canvas;
-        ASSERT_TRUE(canvas.CreateCompatibleDC(nullptr));
-        CBitmap picture;
-        ASSERT_TRUE(picture.CreateBitmap(64, 32, 1, 32, nullptr));
-        CBitmap* kept = canvas.SelectObject(&picture);
-        canvas.FillSolidRect(0, 0, 64, 32, RGB(255, 255, 255));
-        if (oneCall) {
-            DrawHatchedRects(&canvas, Rgb(0, 0, 0), rects);
-        } else {
-            // Given right to left, DrawHatchedRect draws them line by line as it always did.
-            for (const CRect& r : rects) DrawHatchedRect(&canvas, Rgb(0, 0, 0), r, 1);
-        }
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) (oneCall ? together : apart).push_back(canvas.GetPixel(x, y));
-        canvas.SelectObject(kept);
-    }
+    const std::vector<COLORREF> together =
+        PixelsAfter([&](CDC& canvas) { DrawHatchedRects(&canvas, Rgb(0, 0, 0), rects); });
+    const std::vector<COLORREF> apart = PixelsAfter([&](CDC& canvas) {
+        // Given right to left, DrawHatchedRect draws them line by line as it always did.
+        for (const CRect& r : rects) DrawHatchedRect(&canvas, Rgb(0, 0, 0), r, 1);
+    });
     EXPECT_EQ(together, apart);
 }
 
